The LAN tests of the gateway only ever send foreign connections from host "ua", which shares the workstation's segment. The router "rt" and host "ub" behind it are never tried, although the rule is that a browser on any other host is turned away. The tests should hold the gateway to that rule for all three hosts: for single and simultaneous connections, for requests that carry the workstation's own name, and for a gateway started without root. They should also show that a browser on the workstation is served while the other hosts are connecting.

The opening comment states the rule without qualification: a browser on another host is turned away before its connection takes a slot. The checks cover less than that. Both tests that play a foreign browser pass "ua" to `curl` or `argv_in`, so the rule is tested for one kind of peer, a neighbour on the workstation's own segment.

The private LAN offers more than that. Its layout also has the router, "rt", and a host "ub" on the second segment, and `argv_in` accepts both names. A decision about whether a peer is foreign could plausibly depend on the subnet or on the route back to it, and "ua" alone cannot tell such a decision from the right one. A gateway that wrongly served a peer behind the router would pass today's checks.

There is a second gap, in timing. The test with twenty connections runs them to their end through `run_program` and only then asks for the status page from the workstation. That shows the gateway has recovered afterwards. It does not show that a local browser is served while foreign connections are arriving, which is the practical reason for closing them before they take a slot.

The third gap is the test that runs the gateway as user nobody. It ends once the workstation receives "Refreshing printer list.", and no other host tries that gateway. The code that judges the peer is probably the same there, but the process has fewer rights and the LAN does not have `ip_nonlocal_bind` switched on by the test. It is worth pinning down that the refusal needs neither root nor that setting.

I put the three hosts in one table, `OTHER_HOSTS`, each with a few words on where it stands, and loop over it wherever a foreign browser is played. I considered a parameterised gtest suite. It would split the foreign checks away from the workstation checks in the same test and could repeat the costly suite setup per instance, so a plain loop with `SCOPED_TRACE` fits better. A failure then names the host and its place.

A refused browser on a distant host raises a question that the neighbour hardly does: did the connection reach the gateway at all? `curl` also exits with a nonzero code and prints nothing when there is no route, so those two checks alone could pass for the wrong reason. In the suite whose gateway writes a trace, I therefore also require the count of "connection from another host closed." to rise by exactly one for each single request. A missing route then fails the test.

That count needs the polling which the twenty-connection test already does by hand, because the trace line may be written slightly after the peer sees its connection close. I move that into a fixture helper, `traced`, which takes the text to count and the least number to wait for, and keeps the same limit of 600 steps of 100000 microseconds. With the default of 0 it returns the present count at once, which is what the baselines and the session checks need. The wait stops at the least number, but the comparison remains an equality, so a surplus present at that moment still fails.

Take a trace that holds the closed message once when the twenty-connection test begins. At present the test sends 20 connections from "ua", waits for 21 and finishes its foreign part. With the loop, "ua" brings the count from 1 to 21, "rt" from 21 to 41 and "ub" from 41 to 61, each round with its own baseline. If "ub" were given sessions instead, the present test would not notice, while the new one stops at 41 where it expects 61 and sees the session count move as well.

For the simultaneous case I start one background shell per host, each with 20 requests, and make five requests from the workstation in the meantime. Each of the five must return the exact status page that the existing tests already expect. After the shells end, the closed count must have risen by 60 and the session count by 5. The second figure follows from the existing check that one request from the workstation adds one session.

`background_program` does not capture standard output, so a stray reply to a foreign browser would only end up in the test's own output. I let each shell redirect its output to a file in the scratch folder and check that the file exists and is empty. The existence check matters because `file_text` gives an empty string for an unreadable file too. The shell's final `wait` has no operands and so returns 0, which lets me check that each background shell ended normally without depending on the individual `curl` codes.

The test about the Host header deserves one more case. It shows that the workstation may use "localhost:34" as the name and gets the page. A browser elsewhere can send that same header, and because its connection is closed before a session starts, the header should make no difference. With the write-out format "\n%{http_code}", a request for another site's name from the workstation ends in 400 today, and the same format from "ua", "rt" or "ub" with the accepted name should print only a newline and 000.

I do not assert a particular exit code for refused requests. Depending on when the close or reset arrives, `curl` may report an empty reply, a receive error or a send error, so a fixed number would make the tests flaky. A nonzero code, no output and the trace count together say enough. For the gateway run as nobody there is no trace file in that test, so I settle for the code and the empty output there and ask for the refresh address from each other host only after the workstation has had its answer.

The closed and session messages become constants at the top, because three tests now use them, and the number of foreign connections joins them for the same reason. The shell loop that sends the requests moves into `ask_at_once` with its text unchanged. The checks for the "ua" host all remain, with the same expected values, and the comments on scope are widened to match what is covered.

One assumption still has to be checked on a machine with network namespaces: that host "ub" is up and routed to the workstation when no unit addresses are requested for its segment. The LAN's fixed address for that host and the router between the segments suggest that it is. Should that be wrong, the trace counts fail with the host named, so the gap would not pass unnoticed. The cost is a moderate amount of extra run time, since refused connections normally end at once.

@@ -1,7 +1,8 @@
 // The gateway on the private LAN, as a user runs it: qgateway on the
 // workstation finds an IPX unit of the units host by its broadcasts and
 // serves port 34; curl and headless Chromium play the browser. A browser on
-// another host is turned away, before its connection takes a slot, even on a
+// another host (on the workstation's segment, on the router, or behind the
+// router) is turned away, before its connection takes a slot, even on a
 // workstation where any address can be bound (net.ipv4.ip_nonlocal_bind, as
 // load balancers set it: a setting of the workstation's own namespace).
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 const std::string BASE = std::string("http://") + plat::testing::lan_workstation + ":34/";
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 constexpr const char* NONLOCAL_BIND = "/proc/sys/net/ipv4/ip_nonlocal_bind";
+// The gateway's trace lines for a connection it turns away and for a session.
+constexpr const char* CLOSED = "connection from another host closed.";
+constexpr const char* SESSION = " starting.";
+// How many connections another host makes at once.
+constexpr int FOREIGN = 20;
+
+// The hosts of the LAN besides the workstation.
+struct other_host {
+  const char* name;   // as test_lan::argv_in takes it
+  const char* place;  // where it stands, for messages
+};
+constexpr other_host OTHER_HOSTS[] = {
+    {"ua", "on the workstation's segment"},
+    {"rt", "the router"},
+    {"ub", "behind the router"},
+};
+
+// The shell command that asks for the unit's index FOREIGN times at once and
+// waits for all the answers.
+std::string ask_at_once() {
+  return "for i in $(seq " + std::to_string(FOREIGN) + "); do /usr/bin/curl -s --max-time 60 " + BASE +
+         "LabX-HTML/ & done; wait";
+}
 
 // What a file holds; "" when it cannot be read.
 std::string file_text(const std::string& path) {
@@ -95,6 +119,16 @@
     argv.push_back(url);
     return plat::testing::run_program(lan_->argv_in(host, argv));
   }
+  // How often the gateway's trace holds `part`; waits up to a minute for it
+  // to be there `least` times.
+  static int traced(const std::string& part, int least = 0) {
+    int count = count_of(file_text(trace_), part);
+    for (int wait = 0; wait < 600 && count < least; ++wait) {
+      ::usleep(100000);
+      count = count_of(file_text(trace_), part);
+    }
+    return count;
+  }
   static std::string nonlocal_bind_on_workstation() {
     return plat::testing::run_program(lan_->argv_in("ws", {"/bin/cat", NONLOCAL_BIND})).out;
   }
@@ -129,34 +163,59 @@
 
   EXPECT_EQ(nonlocal_bind_on_workstation(), "1\n") << "every address binds on the workstation";
   EXPECT_EQ(file_text(NONLOCAL_BIND), root_nonlocal_bind_) << "the machine's own setting is left alone";
-  const program_result elsewhere = curl("ua", BASE + "LabX-HTML/");
-  EXPECT_NE(elsewhere.exit_code, 0) << "a browser on another host gets no reply";
-  EXPECT_EQ(elsewhere.out, "");
-}
-
-// Twenty connections from another host at once are each closed by the
-// listener as it takes them: none starts a session (and so takes a slot and
-// a thread), and a browser on the workstation is served.
+  for (const other_host& other : OTHER_HOSTS) {
+    SCOPED_TRACE(std::string("browser on ") + other.name + ", " + other.place);
+    const int closed = traced(CLOSED);
+    const program_result elsewhere = curl(other.name, BASE + "LabX-HTML/");
+    EXPECT_NE(elsewhere.exit_code, 0) << "a browser on another host gets no reply";
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(traced(CLOSED, closed + 1), closed + 1) << "the gateway itself turns the browser away";
+  }
+}
+
+// Twenty connections at once, from each other host in turn, are each closed by
+// the listener as it takes them: none starts a session (and so takes a slot
+// and a thread), and a browser on the workstation is served.
 TEST_F(GatewayLan, ConnectionsFromAnotherHostAreClosedBeforeTheyTakeASlot) {
-  constexpr int FOREIGN = 20;
-  constexpr const char* CLOSED = "connection from another host closed.";
-  constexpr const char* SESSION = " starting.";
-  const std::string before = file_text(trace_);
-  const program_result foreign = plat::testing::run_program(lan_->argv_in(
-      "ua", {"/bin/sh", "-c",
-             "for i in $(seq " + std::to_string(FOREIGN) + "); do /usr/bin/curl -s --max-time 60 " + BASE +
-                 "LabX-HTML/ & done; wait"}));
-  EXPECT_EQ(foreign.out, "") << "no reply to another host";
-  std::string after = file_text(trace_);
-  for (int wait = 0; wait < 600 && count_of(after, CLOSED) < count_of(before, CLOSED) + FOREIGN; ++wait) {
-    ::usleep(100000);
-    after = file_text(trace_);
-  }
-  EXPECT_EQ(count_of(after, CLOSED), count_of(before, CLOSED) + FOREIGN);
-  EXPECT_EQ(count_of(after, SESSION), count_of(before, SESSION)) << "no session for another host";
+  const int sessions = traced(SESSION);
+  for (const other_host& other : OTHER_HOSTS) {
+    SCOPED_TRACE(std::string("connections from ") + other.name + ", " + other.place);
+    const int closed = traced(CLOSED);
+    const program_result foreign =
+        plat::testing::run_program(lan_->argv_in(other.name, {"/bin/sh", "-c", ask_at_once()}));
+    EXPECT_EQ(foreign.out, "") << "no reply to another host";
+    EXPECT_EQ(traced(CLOSED, closed + FOREIGN), closed + FOREIGN);
+    EXPECT_EQ(traced(SESSION), sessions) << "no session for another host";
+  }
 
   EXPECT_EQ(curl("ws", BASE + "LabX/status.htm").out, "<html><body><p>LabX: ready</p></body></html>\r\n");
-  EXPECT_EQ(count_of(file_text(trace_), SESSION), count_of(before, SESSION) + 1);
+  EXPECT_EQ(traced(SESSION), sessions + 1);
+}
+
+// While all the other hosts connect at the same time, a browser on the
+// workstation gets its pages, and the only sessions are its own.
+TEST_F(GatewayLan, ABrowserOnTheWorkstationIsServedWhileTheOtherHostsConnect) {
+  constexpr int SERVED = 5;
+  const int closed = traced(CLOSED);
+  const int sessions = traced(SESSION);
+  const auto replies = [](const other_host& other) { return machine_->scratch() + "/replies-" + other.name; };
+  std::vector<std::unique_ptr<plat::testing::background_program>> foreign;
+  for (const other_host& other : OTHER_HOSTS) {
+    foreign.push_back(std::make_unique<plat::testing::background_program>());
+    ASSERT_TRUE(foreign.back()->start(
+        lan_->argv_in(other.name, {"/bin/sh", "-c", "exec >'" + replies(other) + "'; " + ask_at_once()})));
+  }
+  for (int page = 0; page < SERVED; ++page) {
+    EXPECT_EQ(curl("ws", BASE + "LabX/status.htm").out, "<html><body><p>LabX: ready</p></body></html>\r\n");
+  }
+  for (const auto& program : foreign) EXPECT_EQ(program->wait(), 0);
+  for (const other_host& other : OTHER_HOSTS) {
+    EXPECT_TRUE(std::filesystem::exists(replies(other))) << other.name;
+    EXPECT_EQ(file_text(replies(other)), "") << "no reply to " << other.name << ", " << other.place;
+  }
+  const int all_closed = closed + FOREIGN * static_cast<int>(std::size(OTHER_HOSTS));
+  EXPECT_EQ(traced(CLOSED, all_closed), all_closed);
+  EXPECT_EQ(traced(SESSION), sessions + SERVED) << "sessions for the workstation's browser alone";
 }
 
 // A request that names another site, as a page of that site makes it once
@@ -168,6 +227,14 @@
   EXPECT_TRUE(rebound.out.ends_with("</HTML>\r\n\n400")) << rebound.out;
   EXPECT_EQ(curl("ws", BASE + "LabX/status.htm", {"-H", "Host: localhost:34"}).out,
             "<html><body><p>LabX: ready</p></body></html>\r\n");
+  // The name that serves the workstation gets another host no reply at all.
+  for (const other_host& other : OTHER_HOSTS) {
+    SCOPED_TRACE(std::string("browser on ") + other.name + ", " + other.place);
+    const program_result elsewhere =
+        curl(other.name, BASE + "LabX/status.htm", {"-H", "Host: localhost:34", "-w", "\n%{http_code}"});
+    EXPECT_NE(elsewhere.exit_code, 0);
+    EXPECT_EQ(elsewhere.out, "\n000");
+  }
 }
 
 TEST_F(GatewayLan, HeadlessChromiumFollowsAGatewayLinkIntoTheUnitsPages) {
@@ -184,7 +251,7 @@
 // qgateway as a user without root runs it, on a LAN of its own: user nobody
 // on the workstation binds port 34 through the bind helper (a copy of the
 // build's with its capability, as the installation gives it) and answers a
-// browser on the workstation.
+// browser on the workstation, but none on another host.
 TEST(GatewayLanWithoutRoot, ServesPort34ThroughTheBindHelper) {
   plat::testing::temp_machine machine;
   const std::string helpers = machine.root() + "/helpers";
@@ -218,6 +285,14 @@
   }
   EXPECT_EQ(reply.exit_code, 0) << reply.err;
   EXPECT_NE(reply.out.find("Refreshing printer list."), std::string::npos) << reply.out;
+
+  for (const other_host& other : OTHER_HOSTS) {
+    SCOPED_TRACE(std::string("browser on ") + other.name + ", " + other.place);
+    const program_result elsewhere = plat::testing::run_program(
+        lan.argv_in(other.name, {"/usr/bin/curl", "-s", "--max-time", "60", BASE + "$$Refresh$"}));
+    EXPECT_NE(elsewhere.exit_code, 0) << "a browser on another host gets no reply";
+    EXPECT_EQ(elsewhere.out, "");
+  }
 }
 
 }  // namespace
